System colours are taken from the application's palette, and palette colours can be translucent. Today ColorToRGB ignores the alpha: a faint grey stored as black with a low alpha comes out as solid black, so text meant to look disabled looks enabled, and a half-transparent button face comes out too strong. ColorToRGB, and the quads and HTML texts made from system colours, should give the colour as it appears on the background it is drawn on. Opaque palette colours must keep their present values, and so must the window colour, which has nothing beneath it in the palette.

For a negative TColor, ColorToRGB takes the low byte as an index, asks SystemColor for a QColor, and packs red, green and blue into the result. A QColor also carries an alpha, and nothing here reads it. As long as the palette holds opaque colours this makes no difference. A palette may hold translucent ones, though, and platform themes probably do supply them for disabled text and for button fills. For such a colour the three components alone are not what the user sees, because the visible colour also depends on what lies underneath.

Two inputs show the effect. Take a Text colour of black with alpha 92, over a white Base. The present lines pack 0, 0, 0, which is plain black, while on screen it is a light grey. With blending, each component is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the TColor is 0xA3A3A3 and the HTML text is "#A3A3A3". Now take TColor(0x80000000), whose index 0 reads Button, with Button as white at alpha 128 and Window at 32 in each component. Today it gives 0xFFFFFF. Blended, each component is 36831 / 255, rounded down to 144, so the result is 0x909090.

TColor has no room for an alpha: the header gives bits 0 to 23 to the three components, and a negative value means a system colour. Passing the alpha along would therefore break the format, and the menu and list view code that calls ColorToRGB expects a finished colour. The blending has to happen before the components are packed, while the palette is still at hand.

ColorToRGB itself is too late for this, since it receives only a QColor and no longer knows the role or the colour group. Blending everything against white there would be short, but wrong for a dark palette and for text on a highlight. I prefer to wrap the palette in a small OpaquePalette whose color overloads take the same arguments as those of QPalette. The index lookup in SystemColor then keeps its calls as they are, and each role it reads gets the same treatment, so no index can be forgotten.

The background follows from the role. Text lies on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase; any other role is taken to lie on Window. The background is read from the same colour group, so inactive highlighted text is blended with the inactive highlight. A background can be translucent too, which is why color calls itself for it. That recursion is short: a text role leads to its background, the background leads to Window, and Window ends it.

Window needs a rule of its own, because the palette says nothing about what is beneath a window. Assuming white or black would be a guess, so I treat its alpha as 255 and return its components as they stand, which is what happens now. Opaque colours also return early, before any arithmetic, so they give exactly the values they give today. At alpha 0 the formula yields the background itself, which is right for a colour that is not visible at all. Adding 127 before the division by 255 rounds to the nearest value, and the result stays within 0 to 255.

ColorToRGBQUAD goes through ColorToRGB, so quads and HTML texts of system colours pick up the blended value without further work. Non-negative colours return from ColorToRGB before the palette is consulted and are not affected. The comments at the top and above SystemColor speak of plain palette values, so they should mention the blending, and the packing step deserves a word on why it reads no alpha.

A test should set an application palette with the translucent Button above and expect 0x909090 for index 0. It should also cover a text role over a translucent background, so that the second step of the recursion is exercised, and a translucent Window that keeps its components. The existing expectations for clBtnFace and clHighlight, "#123456" and "#654321", probably come from opaque palette entries and should therefore hold unchanged.

@@ -2,8 +2,8 @@
  * Converts colours between three forms: a TColor with red in its lowest byte, an RGBQUAD with a
  * byte for each part, and "#RRGGBB" text. Text and TColor meet by way of RGBQUAD in both
  * directions. ColorToRGBQUAD first runs the colour through ColorToRGB, where a negative value is
- * looked up in the palette, so quads and texts hold plain values and converting back does not
- * restore the system colour.
+ * looked up in the palette and blended with its background if it is translucent, so quads and
+ * texts hold plain opaque values and converting back does not restore the system colour.
  */
 #include "foundation/windows/picturacolor.h"
 
@@ -13,14 +13,51 @@
 namespace Pictura {
 namespace {
 
+// The role that a colour of the given role is drawn on: these text roles have a background of
+// their own, anything else is taken to lie on the window.
+QPalette::ColorRole GroundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// Reads a palette for callers that have no use for alpha: a translucent colour is blended with
+// the colour it is drawn on, within the same colour group.
+struct OpaquePalette {
+    QPalette source;
+
+    QColor color(QPalette::ColorGroup group, QPalette::ColorRole role) const
+    {
+        const QColor top = source.color(group, role);
+        // The palette knows nothing beneath the window, so that colour counts as opaque.
+        const int alpha = role == QPalette::Window ? 255 : top.alpha();
+        if (alpha == 255)
+            return top;
+        // The background may be translucent as well; the chain ends at the window.
+        const QColor ground = color(group, GroundRole(role));
+        const auto mix = [alpha](int over, int under) {
+            return (over * alpha + under * (255 - alpha) + 127) / 255;
+        };
+        return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+    }
+
+    QColor color(QPalette::ColorRole role) const { return color(QPalette::Current, role); }
+};
+
 // The current RGB value of a Windows system colour, from the palette the application's
-// windows are drawn with.
+// windows are drawn with. A translucent colour is given as it looks on its background.
 QColor SystemColor(int index)
 {
     // The application's palette is read only when the running instance is a QGuiApplication; with
     // no instance, or a console one, the cast gives null and a default palette answers instead.
-    const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
-                                                                                          : QPalette();
+    const OpaquePalette palette{qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+                                    ? QGuiApplication::palette()
+                                    : QPalette()};
     using R = QPalette::ColorRole;
     switch (index) {
     case 0: return palette.color(R::Button);                         // scroll bar
@@ -73,7 +110,8 @@
     // The low byte picks the colour: 0x8000000F is negative as a TColor and gives index 15, the
     // button face.
     const QColor c = SystemColor(color & 0xFF);
-    // Red 0x12, green 0x34 and blue 0x56 make 0x563412.
+    // Red 0x12, green 0x34 and blue 0x56 make 0x563412. A TColor has no room for alpha, which
+    // SystemColor has already blended in.
     return TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
